The sound streaming tests for a device held by another program and for a refused output format stop at the error from initSound. They should also check that releaseSound clears what the failed attempt left, and that a later initSound succeeds once the obstacle is gone, so that one failure cannot spoil later sound.

Both tests end right after the failure. With heldByAnother set, the first checks that initSound gives DSERR_ALLOCATED. With refuseNewFormats set, the second checks that the result is negative and that soundStreamer.initialised is false. But initSound is documented to leave whatever it made for releaseSound, and releaseSound is documented as safe after a partial initSound. Neither test calls releaseSound itself, so a leftover conversion or DirectSound object would not fail any check in them.

The two failures leave different things behind, so each test looks at its own remainder. A held device stops initSound when it creates the DirectSound object, and by then the ACM conversion is probably open already, so acmStream is the pointer to follow. A refused format comes later, because SetFormat needs an existing DirectSound object, so there I follow directSound. In both tests I assert that the pointer is set before releaseSound and null afterwards. Without the first assertion, the null check could pass because nothing had been made.

Then I clear the switch and call initSound again. The sim's switches are meant to be set before the program opens the device, and after releaseSound the device should be closed, so this is the right moment. I extend the existing tests instead of writing separate ones, because the set-up and the failure would be identical. I also leave out playback: the second initSound is what a stale object would upset, and starting the thread would add waiting without saying more about the release.

In the held case, the present test finishes at DSERR_ALLOCATED. The new one goes on to see acmStream become null, then S_OK and initialised true. In the refused case, the present test finishes with initialised false. The new one goes on to S_OK and an openRate of 44100, which shows that the format refused the first time is now the device's format. The test names and the comment at the top of the file have to mention the second attempt too.

@@ -1,7 +1,8 @@
 // The stream loop on the sim's virtual sound device: what is heard is the
 // decoder's output in order, across the buffer's wrap and the data's seam;
-// short data loops in the pre-fill; the volume scale; no device; lost and
-// stopped buffers; stop and release at every step.
+// short data loops in the pre-fill; the volume scale; no device; a failed
+// init released and tried again; lost and stopped buffers; stop and release
+// at every step.
 #include "sound/sound_streamer.h"
 
 #include <gmock/gmock.h>
@@ -132,17 +133,29 @@
     EXPECT_EQ(soundDecoder.acmStream, nullptr) << "the conversion is all there was to release";
 }
 
-TEST_F(StreamingTest, AHeldDeviceIsReportedAsAllocated) {
+TEST_F(StreamingTest, AHeldDeviceIsReportedAsAllocatedAndOpensOnceItIsFree) {
     sim.audio.heldByAnother = true;
     open("audio --codec pcm --rate 44100 --seconds 1");
     EXPECT_EQ(initSound(), DSERR_ALLOCATED);
-}
-
-TEST_F(StreamingTest, AFailedSetFormatIsReturned) {
+    ASSERT_NE(soundDecoder.acmStream, nullptr);
+    releaseSound();
+    EXPECT_EQ(soundDecoder.acmStream, nullptr);
+    sim.audio.heldByAnother = false;
+    EXPECT_EQ(initSound(), S_OK);
+    EXPECT_TRUE(soundStreamer.initialised);
+}
+
+TEST_F(StreamingTest, AFailedSetFormatIsReturnedAndALaterInitSucceeds) {
     sim.audio.refuseNewFormats = true;
     open("audio --codec pcm --rate 44100 --seconds 1");
     EXPECT_LT(initSound(), 0);
     EXPECT_FALSE(soundStreamer.initialised);
+    ASSERT_NE(soundStreamer.directSound, nullptr) << "made before the format was refused";
+    releaseSound();
+    EXPECT_EQ(soundStreamer.directSound, nullptr);
+    sim.audio.refuseNewFormats = false;
+    EXPECT_EQ(initSound(), S_OK);
+    EXPECT_EQ(sim.audio.openRate(), 44100);
 }
 
 TEST_F(StreamingTest, StopAndReleaseBeforeInitAndReleaseTwiceDoNothingHarmful) {
